The integer tests in the StringConvert suite repeat the same few steps for each output type: declare an output that starts at 1, call the conversion, widen the result. The narrow-integer table also picks its conversion by a one-letter code, where 'B' and 'b' mean different types and any unknown letter silently runs the unsigned short form. Write those steps once, and let each narrow row say plainly which conversion it tests. Every row and expected value stays as it is. Failure messages in the narrow test should show the conversion's name instead of the letter.

Both integer loops do the same thing by hand. For a row they declare a variable of the output type with the value 1, pass it to one of the HRLN_MSTR_To functions, and copy it into an int64_t so that one EXPECT_EQ can compare it. The first loop writes this twice, in the two arms of the isUnsigned test. The second writes it four times, squeezed into one-line cases of a switch. That makes six copies that differ in the type and the function name, and between the two loops in the argument for the consumed count.

The starting value of 1 is the part that matters most. A failing row whose expected value is 0 only proves that the call wrote 0 if the output held something else before. At present that depends on six separate initialisers, and apart from a note at the top of the file, the comment explaining it stands in only one arm of the first loop. Someone adding another type could easily start at 0 and weaken the check without noticing.

The letters in the narrow table are the second problem. 'B' and 'b' differ only in case, as do 'S' and 's', so a reader has to go back to the comment on the kind member to decode a row. Worse, the unsigned short form is the default label of the switch. A mistyped letter therefore compiles and runs HRLN_MSTR_ToUShort, and the row may even pass if its text fits that type as well.

Within each loop the differences are a type and a function, so a function template with both as template parameters covers all six copies. The conversions are declared with the same shape: an HRLN_STRARG, a pointer to the output type and an optional uint32_t pointer for the consumed count. ConvertFromOne takes that function as a template argument, starts the output at 1, calls it and widens the result through an int64_t pointer. Each instance then has the same plain signature, which a table can store as an ordinary function pointer.

I pair that pointer with a name in a small struct, IntegerForm. A bare function pointer would be enough to make the call, but streaming it into a failure message would print nothing useful, and the narrow loop identifies its rows by kind and text. With the name, a failure says "ToUByte 300" where it says "b 300" today. That message is the only output that changes, and it appears only when a check fails.

I considered keeping the letters and merely moving the switch into a helper. That would shorten the loop, but the default label and the case-sensitive codes would remain. A macro for the case bodies would remove the repetition too, but it would hide the types and be harder to step through. With named constants in the rows, a misspelt form is a compile error, so no fallback is needed at all.

In the first test I leave the isUnsigned column alone. A row there says whether it wants the signed or the unsigned 32-bit form, which is already readable as true or false, and rewriting each row would add noise without making anything clearer. The loop just selects toULong or toLong from that flag and makes a single call. Its consumed variable still starts at 99 and is still passed in, so the check on the consumed count keeps its meaning.

The narrow loop passes nullptr for the consumed count today, and I want to keep that, because the count is optional and this loop exercises the null case for the narrow forms. For that reason the helper takes the consumed pointer from its caller and hands it on, instead of owning a local counter.

Two rows show that the results stay the same. For "300" as an unsigned byte, the present case 'b' sets a uint8_t to 1, the call answers 0xE8650003 and leaves 44, and 44 is widened into stored. Under the new lines toUByte does the same through ConvertFromOne with uint8_t, so the row still sees 0xE8650003 and 44. For "x" as an unsigned short, the call answers 0xE6830003 and writes 0 over the initial 1 in both versions. If the conversion ever stopped writing on failure, stored would be 1 and the row would fail, just as it would now. Sign handling is preserved as well: "128" as a signed byte is held in an int8_t before widening, so it still arrives as -128.

No new cases are needed, since the existing rows already pin down what the helper must preserve: the result code, the widened value including negative ones, and the write of 0 on invalid text. I keep the narrow rows in their present order with their present values, one per line now that the form names make them longer. The trace checks after the narrow loop rely on messages that those rows produce, and the same texts go through the same functions, so they should hold unchanged.

@@ -19,6 +19,30 @@
 protected:
     TestCore core{HRLN_LVL_DEBUG};
 };
+
+// An integer conversion behind one signature for all output types, and its name for failure messages.
+struct IntegerForm {
+    const char* name;
+    HRESULT32 (*convert)(const char* text, int64_t* value, uint32_t* consumed);
+};
+
+// Starting at 1 shows that a failed call writes 0, which rows with invalid text expect as their
+// value.
+template <class T, HRESULT32 (*CONVERT)(HRLN_STRARG, T*, uint32_t*)>
+HRESULT32 ConvertFromOne(const char* text, int64_t* value, uint32_t* consumed)
+{
+    T v = 1;
+    const HRESULT32 r = CONVERT(text, &v, consumed);
+    *value = v;
+    return r;
+}
+
+constexpr IntegerForm toLong{"ToLong", ConvertFromOne<int32_t, HRLN_MSTR_ToLong>};
+constexpr IntegerForm toULong{"ToULong", ConvertFromOne<uint32_t, HRLN_MSTR_ToULong>};
+constexpr IntegerForm toByte{"ToByte", ConvertFromOne<int8_t, HRLN_MSTR_ToByte>};
+constexpr IntegerForm toUByte{"ToUByte", ConvertFromOne<uint8_t, HRLN_MSTR_ToUByte>};
+constexpr IntegerForm toShort{"ToShort", ConvertFromOne<int16_t, HRLN_MSTR_ToShort>};
+constexpr IntegerForm toUShort{"ToUShort", ConvertFromOne<uint16_t, HRLN_MSTR_ToUShort>};
 
 TEST_F(StringConvert, Integers)
 {
@@ -55,19 +79,9 @@
     };
     for (const Case& c : cases) {
         uint32_t consumed = 99;
-        HRESULT32 r = 0;
         int64_t value = 0;
-        if (c.isUnsigned) {
-            // Starting at 1 shows that a failed call writes 0, which the failing rows expect as
-            // their value.
-            uint32_t v = 1;
-            r = HRLN_MSTR_ToULong(c.text, &v, &consumed);
-            value = v;
-        } else {
-            int32_t v = 1;
-            r = HRLN_MSTR_ToLong(c.text, &v, &consumed);
-            value = v;
-        }
+        const IntegerForm& form = c.isUnsigned ? toULong : toLong;
+        const HRESULT32 r = form.convert(c.text, &value, &consumed);
         EXPECT_EQ(r, c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
@@ -102,7 +116,7 @@
 {
     struct Case {
         const char* text;
-        char kind;  // 'B' byte, 'b' unsigned byte, 'S' short, 's' unsigned short
+        IntegerForm form;
         uint32_t result;
         int64_t stored;
     };
@@ -110,22 +124,23 @@
     // 44, so the unsigned byte holds 44, and 128 becomes -128 as a signed byte. Text refused as
     // invalid stores 0. A caller therefore has to look at the result before using the value.
     const Case cases[] = {
-        {"127", 'B', 0x00000003, 127},   {"-128", 'B', 0x00000003, -128},  {"128", 'B', 0xE8650003, -128},
-        {"255", 'b', 0x00000003, 255},   {"300", 'b', 0xE8650003, 44},     {"-1", 'b', 0xE6830003, 0},
-        {"-32768", 'S', 0x00000003, -32768}, {"32768", 'S', 0xE8650003, -32768},
-        {"65535", 's', 0x00000003, 65535}, {"65536", 's', 0xE8650003, 0},  {"x", 's', 0xE6830003, 0},
+        {"127", toByte, 0x00000003, 127},
+        {"-128", toByte, 0x00000003, -128},
+        {"128", toByte, 0xE8650003, -128},
+        {"255", toUByte, 0x00000003, 255},
+        {"300", toUByte, 0xE8650003, 44},
+        {"-1", toUByte, 0xE6830003, 0},
+        {"-32768", toShort, 0x00000003, -32768},
+        {"32768", toShort, 0xE8650003, -32768},
+        {"65535", toUShort, 0x00000003, 65535},
+        {"65536", toUShort, 0xE8650003, 0},
+        {"x", toUShort, 0xE6830003, 0},
     };
     for (const Case& c : cases) {
-        HRESULT32 r = 0;
         int64_t stored = 0;
-        switch (c.kind) {
-        case 'B': { int8_t v = 1; r = HRLN_MSTR_ToByte(c.text, &v, nullptr); stored = v; break; }
-        case 'b': { uint8_t v = 1; r = HRLN_MSTR_ToUByte(c.text, &v, nullptr); stored = v; break; }
-        case 'S': { int16_t v = 1; r = HRLN_MSTR_ToShort(c.text, &v, nullptr); stored = v; break; }
-        default: { uint16_t v = 1; r = HRLN_MSTR_ToUShort(c.text, &v, nullptr); stored = v; break; }
-        }
-        EXPECT_EQ(r, c.result) << c.kind << " " << c.text;
-        EXPECT_EQ(stored, c.stored) << c.kind << " " << c.text;
+        const HRESULT32 r = c.form.convert(c.text, &stored, nullptr);
+        EXPECT_EQ(r, c.result) << c.form.name << " " << c.text;
+        EXPECT_EQ(stored, c.stored) << c.form.name << " " << c.text;
     }
     EXPECT_TRUE(core.TraceContains("Parsed unsigned byte value is out of bounds!\n"));
     EXPECT_TRUE(core.TraceContains("Parsed short value is out of bounds!\n"));
